The merge tests check what one device ends up with after a single merge. They don't check that the other device, merging in the opposite direction, reaches the same state, or that receiving the same record twice is harmless. Devices of one account exchange records in no fixed order, so a merge that depends on direction or repetition would leave them disagreeing. Please cover both directions where the outcome should match, repeated merges, and three devices merged in any order. Also cover older preferences, newer values that clear a field, pinning and unpinning in one merge, and the last free pin place.

The table test builds a local and an incoming record, lets the row fill them, calls `merge_conversation(local, in)` once and hands `local` to the row's check. That pins down each rule from the side of one device. The purpose of the merge is wider: every device of the account folds in the records of the others, and they should end up alike. No part of the loop looks at the second device.

The directory row with equal stamps shows the gap best. The local entry is named "a", the incoming one "b", both have `ts = 5`, and the check expects "b". A faulty rule that takes the incoming entry on every tie would pass, because "b" happens to be incoming. With the roles swapped, that same rule would replace "b" with "a", and the two devices would have exchanged their entries instead of agreeing. The present loop cannot tell the two rules apart.

The cheapest remedy is to reuse the check a row already has. If two devices are meant to settle on one state, the check written for the local side must also hold on the other side. So the loop keeps a copy of the local record from before the merge, then merges that copy into `in` and runs the same check on `in`. The copy is needed because the first merge writes into `local`, and the other device would not have received that already merged result.

This cannot apply to every row. The merge takes a field only when the incoming stamp is strictly newer, so at equal stamps each device keeps its own value, and a check that names the local value fails on the other side. A row therefore has to say that it settles. I give `Row` a `sides` member that defaults to `local_only`, and the rows that settle name `Row::both`. The default leaves the other rows as they are, and a named enumerator reads better at the end of an initialiser than a bare `true`.

I mark only rows whose swapped outcome follows from the stamp rule or from `beats`. The row for kind, archived and public qualifies, since each field is decided by its own stamp. So do the unpin row, the older pin stamp row and the equal directory stamps row. The row for newer preferences stays one-sided: it is about cleaning what comes in, and whether a device also cleans its own stored preferences during a merge would still have to be checked.

Repetition is a different matter, because it should hold for all rows. After a first merge the newer stamps have been taken over, so the same record is no longer strictly newer. Where stamps are refused because the record holds too many, the fields probably merge again, but with the same values. I therefore copy the result, merge `in` a second time and compare the whole records. `ConversationInfo` has a defaulted `operator==`, so this also notices changes in fields that the row's own check never mentions.

The order of steps in the loop matters. The row's check runs right after the first merge, as it does today, so no existing expectation weakens. The repeated merge comes next and still uses the untouched incoming record. The other direction comes last, because it writes into `in`. It has its own `SCOPED_TRACE`, so a failure there names both the row and the side.

Some cases are missing from the table itself. The preferences row is called "newer preferences are taken cleaned, older ones are not", but a row makes one pair of records, so it can only exercise one of the two halves. I give the older half its own row: the local block has `updated` 10 with a star, the incoming one 9 without. The star and the 10 must survive locally, and the other device must take them over. The existing row then keeps just the name of what it checks.

The next missing case is a newer stamp that clears something. Take a local record with topic "old", archived, a team and public, all stamped 1, against an incoming record with default values stamped 2. A merge that only copied non-empty or true values would leave "old" and the archive flag in place. The expected result is an empty topic, not archived, no team and not public, with the topic stamp at 2. It holds in both directions, because the other device already has the newer stamps.

For pins, the unpin row changes a single id. I add a merge that unpins X and pins Z at once: the local list is X, Y without stamps, and the incoming list is Y, Z with stamps 2 for X and 3 for Z. The result is Y, Z whichever stamp is handled first, so the expected list does not depend on an order of processing that the tests do not state. I avoid a case with two newly pinned ids for exactly that reason.

I also want the last free pin place covered. `kMaxPins` is 100, so with 99 local pins a newly pinned X must be appended as the hundredth. A bound that is off by one would turn X away here while still refusing a pin on a full list. This row stays one-sided, because the 99 local pins have no stamps and the other device therefore has no reason to take them.

Pairs still don't show what happens with three devices, where an intermediate result is merged further. I add a separate test with three records and run it through all six orders with `std::next_permutation`, starting from a different device in two orders each. The newest changes are spread out: the kind is newest on `a` with 3, the topic on `b` with 4, and the archive flag on `c` with 6. No single record can therefore pass as the result.

X is pinned on `a` with stamp 1, unpinned on `b` with 2 and pinned again on `c` with 3. In the order a, b, c the list goes from X to empty and back to X. In the order c, a, b both older stamps are ignored and X simply stays. Both must end with X and stamp 3. The directory entry covers a tie as well: "a" and "b" share stamp 2 and "z" has only 1, so "b" must win although "z" is the greater name.

The test checks concrete values and the complete stamp map, and does not merely compare the six results with each other, since six equally wrong results would agree. The new standard headers are the only other thing needed, and the comment above `set` has to say when the check sees the other device's record. The expectations rest on the rules declared for the merge and for `beats`, so the merge itself should need no change.

@@ -1,7 +1,12 @@
 // Merging a conversation record from another device of this account into the local one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,13 @@
 TEST(WorkspaceMerge, OneRowPerRule) {
     struct Row {
         std::string name;
-        // The second record stands for the other device's copy. The check sees the local one
-        // alone, because the merge writes its result there.
+        enum Sides { local_only, both };
+        // The second record stands for the other device's copy. The check sees the local one,
+        // because the merge writes its result there. In a row marked `both` it also sees the other
+        // device's record after that device has merged the local one: the two must settle.
         std::function<void(ConversationInfo& local, ConversationInfo& in)> set;
         std::function<void(const ConversationInfo& merged)> check;
+        Sides sides = local_only;
     };
     const std::vector<Row> rows = {
         {"equal stamps keep the local topic",
@@ -73,7 +81,24 @@
              EXPECT_EQ(m.kind, ConvKind::channel);
              EXPECT_TRUE(m.archived);
              EXPECT_FALSE(m.public_);
-         }},
+         },
+         Row::both},
+        {"a newer stamp also takes a value back",
+         [](auto& l, auto& in) {
+             // The newer values are the defaults. A merge that only filled fields in would keep the
+             // old ones.
+             l.topic = "old", l.archived = true, l.team = kTeamA, l.public_ = true;
+             l.meta_ts = {{"topic", 1}, {"archived", 1}, {"team", 1}, {"public", 1}};
+             in.meta_ts = {{"topic", 2}, {"archived", 2}, {"team", 2}, {"public", 2}};
+         },
+         [](const auto& m) {
+             EXPECT_EQ(m.topic, "");
+             EXPECT_FALSE(m.archived);
+             EXPECT_FALSE(m.team);
+             EXPECT_FALSE(m.public_);
+             EXPECT_EQ(m.meta_ts.at("topic"), 2u);
+         },
+         Row::both},
         {"a newer invalid team id clears the local team",
          [](auto& l, auto& in) {
              l.team = kTeamA, l.meta_ts["team"] = 1;
@@ -136,7 +161,21 @@
          [](const auto& m) {
              EXPECT_EQ(m.pins, std::vector<std::string>{"Y"});
              EXPECT_EQ(m.meta_ts.at("pin:X"), 2u);
-         }},
+         },
+         Row::both},
+        {"one merge unpins one id and pins another",
+         [](auto& l, auto& in) {
+             // X goes and Z comes, each by its own stamp. Y has no stamp and stays where it is, so
+             // the result is the same whichever stamp is handled first.
+             l.pins = {"X", "Y"};
+             in.pins = {"Y", "Z"}, in.meta_ts = {{"pin:X", 2}, {"pin:Z", 3}};
+         },
+         [](const auto& m) {
+             EXPECT_EQ(m.pins, (std::vector<std::string>{"Y", "Z"}));
+             EXPECT_EQ(m.meta_ts.at("pin:X"), 2u);
+             EXPECT_EQ(m.meta_ts.at("pin:Z"), 3u);
+         },
+         Row::both},
         {"a newer pin stamp for a listed id moves it to the end",
          [](auto& l, auto& in) {
              // X has no local stamp, so 2 counts as newer. The id is taken out and appended, which
@@ -168,6 +207,18 @@
          [](const auto& m) {
              EXPECT_EQ(m.pins, std::vector<std::string>{"X"});
              EXPECT_EQ(m.meta_ts.at("pin:X"), 5u);
+         },
+         Row::both},
+        {"with 99 local pins there is room for one more",
+         [](auto& l, auto& in) {
+             // X becomes the hundredth pin, the last one that finds a place.
+             l.pins = pins(99);
+             in.pins = {"X"}, in.meta_ts["pin:X"] = 2;
+         },
+         [](const auto& m) {
+             auto want = pins(99);
+             want.push_back("X");
+             EXPECT_EQ(m.pins, want);
          }},
         {"directory entries merge by beats, new ones are added",
          [](auto& l, auto& in) {
@@ -196,8 +247,20 @@
              l.team_dir[kTeamA] = {.id = kTeamA, .name = "a", .public_ = true, .ts = 5};
              in.team_dir[kTeamA] = {.id = kTeamA, .name = "b", .public_ = true, .ts = 5};
          },
-         [](const auto& m) { EXPECT_EQ(m.team_dir.at(kTeamA).name, "b"); }},
-        {"newer preferences are taken cleaned, older ones are not",
+         [](const auto& m) { EXPECT_EQ(m.team_dir.at(kTeamA).name, "b"); },
+         Row::both},
+        {"older preferences are not taken",
+         [](auto& l, auto& in) {
+             // 9 loses to 10, so the local star stays, and the other device takes it over.
+             l.prefs.updated = 10, l.prefs.starred = true;
+             in.prefs.updated = 9, in.prefs.starred = false;
+         },
+         [](const auto& m) {
+             EXPECT_TRUE(m.prefs.starred);
+             EXPECT_EQ(m.prefs.updated, 10u);
+         },
+         Row::both},
+        {"newer preferences are taken cleaned",
          [](auto& l, auto& in) {
              l.prefs.updated = 10, l.prefs.starred = false;
              // Preferences move as one block under a single time: 11 beats 10. They are cleaned on
@@ -231,10 +294,67 @@
         ConversationInfo local{.id = "c1"};
         ConversationInfo in{.id = "c1"};
         r.set(local, in);
+        // The other device receives the local record as it was before this merge.
+        const ConversationInfo before = local;
         merge_conversation(local, in);
         r.check(local);
+
+        // A record that arrives a second time has nothing newer left to give.
+        const ConversationInfo once = local;
+        merge_conversation(local, in);
+        EXPECT_TRUE(local == once) << "merging the same record again changed the result";
+
+        if (r.sides == Row::both) {
+            SCOPED_TRACE("merged on the other device");
+            merge_conversation(in, before);
+            r.check(in);
+        }
     }
 }
 
+// The newest change to each field sits on a different device, so no record is the result already.
+// Whichever device is the local one and whatever order the others arrive in, the outcome is the same.
+TEST(WorkspaceMerge, ThreeDevicesSettleInAnyOrder) {
+    std::array<ConversationInfo, 3> devices;
+    for (auto& d : devices) d.id = "c1";
+    auto& [a, b, c] = devices;
+
+    a.kind = ConvKind::channel, a.topic = "from a", a.archived = true, a.pins = {"X"};
+    a.meta_ts = {{"kind", 3}, {"topic", 1}, {"archived", 2}, {"pin:X", 1}};
+    a.prefs.updated = 9, a.prefs.starred = true;
+    a.team_dir[kTeamA] = {.id = kTeamA, .name = "a", .public_ = true, .ts = 2};
+
+    // The pin stamp without the pin is an unpin, which the third device overrules.
+    b.kind = ConvKind::group, b.topic = "from b", b.team = kTeamB;
+    b.meta_ts = {{"kind", 2}, {"topic", 4}, {"team", 5}, {"pin:X", 2}};
+    b.prefs.updated = 8;
+    b.team_dir[kTeamA] = {.id = kTeamA, .name = "b", .public_ = true, .ts = 2};
+
+    c.topic = "from c", c.team = kTeamA, c.pins = {"X"};
+    c.meta_ts = {{"topic", 3}, {"archived", 6}, {"team", 4}, {"pin:X", 3}};
+    c.prefs.updated = 7;
+    c.team_dir[kTeamA] = {.id = kTeamA, .name = "z", .public_ = true, .ts = 1};
+
+    const std::map<std::string, std::uint64_t> stamps{
+        {"kind", 3}, {"topic", 4}, {"archived", 6}, {"team", 5}, {"pin:X", 3}};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        ConversationInfo m = devices[order[0]];
+        merge_conversation(m, devices[order[1]]);
+        merge_conversation(m, devices[order[2]]);
+        EXPECT_EQ(m.kind, ConvKind::channel);
+        EXPECT_EQ(m.topic, "from b");
+        EXPECT_FALSE(m.archived);
+        EXPECT_EQ(m.team, kTeamB);
+        EXPECT_EQ(m.pins, std::vector<std::string>{"X"});
+        EXPECT_EQ(m.meta_ts, stamps);
+        EXPECT_TRUE(m.prefs.starred);
+        EXPECT_EQ(m.prefs.updated, 9u);
+        EXPECT_EQ(m.team_dir.at(kTeamA).name, "b");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace wexa_client::workspace
